The code that lays out and draws pictographs says the same things several times over. The choice of a shipped picture size takes two searches through one list, and its rule is spread over both. The device's pixel ratio, the rounding up to whole pixels, the placing of a block in its area, the adding of a run to a line and the rounding of scaled lengths are each written out more than once, so a later correction can easily miss a copy. State each of these rules once. Sizes, positions and chosen pictures must stay exactly as they are.

The most tangled part is the choice of a shipped picture in `pictograph_picture`. A first loop finds the entry of `sizes` nearest to `wanted`. If that entry is within `CLOSE_ENOUGH` of the size asked for, its picture is read and used as it is. Otherwise a second loop walks the same list again for the first entry that is at least `wanted`, falls back to `sizes->back()`, and the picture read from there is scaled. The two branches each build the picture, and the reader has to combine both loops to know which file is used.

The second loop already depends on the list being in ascending order: it stops at the first entry that is large enough and takes the last entry as the largest. Given that order, one `std::lower_bound` finds the smallest entry that is not below `wanted`, and the nearest entry can only be that one or its left neighbour. So the whole rule fits in a small function, `source_size`, which returns one size.

The left neighbour is the right source in one situation: it is close enough to be drawn as it is, and it is at least as near as the larger entry. In every other case the larger entry is right, either because it is nearest or because nothing is close and scaling down from a larger picture is what the present code prefers. When no entry reaches `wanted`, the last one is both the nearest and the fallback, so it is returned directly.

The caller then needs only one more question, whether the returned size is close enough. If it is not, the picture is scaled to `device_em`. That question gives the same answer as the present branch. If the smaller neighbour is nearest but not close, the larger entry is at least as far away and is not close either, so it is scaled, as today. I put the comparison into `close_enough`, because both `source_size` and its caller need it and two copies of the tolerance test would be a new duplication.

Take shipped sizes of 1000 and 1600 as an example. For `wanted` 1020 the present code finds 1000 nearest, at a distance of 20 against a tolerance of 30.6, and uses it unscaled. The new code finds 1600 as the larger entry, sees that 1000 is close and nearer, and returns 1000, which again stays unscaled. For `wanted` 1100 the nearest is still 1000, but the distance of 100 exceeds 33, so the present code scales the picture of size 1600. The new function rejects 1000 for the same reason and returns 1600, and the distance of 500 leads to scaling.

Ties need care. The present loop replaces `nearest` only on a strictly smaller distance, so with sizes 990 and 1010 and `wanted` 1000 it keeps 990. That is why the new comparison between the two distances is `<=` and not `<`. An exact match is simpler: `std::lower_bound` lands on it, its distance is 0, and no left neighbour can be as near. A `wanted` above every size, such as 2000 for a list ending in 1600, returns 1600, which is 400 away against a tolerance of 60 and is scaled up as now. A `wanted` that rounds to 0 gives the first entry and scales it, which is also today's result.

In `scaled`, the width, the height and both pen coordinates are each multiplied by `factor` and passed through `std::lround` and a cast to `int`. A local lambda named `pixels` is enough here, since `factor` belongs to this function and nothing outside needs it. The lower limit of 1 stays on the image's width and height only, because a pen coordinate may properly be 0. The advance stays a `double` and is not rounded.

The expression that asks a device for its ratio, with 1.0 when there is no device, appears in the constructor of `PictographText`, in `draw` and in `PictographTextCache::text`. These have to agree: a cache that compared a different ratio from the one the layout uses could keep a stale layout. One function, `device_ratio`, makes that agreement plain. I leave the DPI in the cache alone. Its value of 0 without a device is only a key there, so it does not express the same rule.

The rounding up with a tolerance of 0.01 is written three times: for the block's width, for its height and in `line_width`. A tolerance is exactly the sort of number that drifts apart when it is copied, and a block narrower than its widest line would be the result. With `whole_pixels` the three share it. A width of 24.005 gives 24 and one of 24.3 gives 25, before and after. The height expression keeps its order of operations, so the subtraction still comes last and the floating-point result cannot move.

Vertical and horizontal placement in `draw` are the same three-way decision with different names. I move it to `aligned_start`, which takes the start and extent of the area, the size of the block and whether it goes at the end or in the middle. The end is tested first, so bottom still wins over vertical centre and right over horizontal centre if both flags are set. For an area with top 10 and height 40 and a block of 17, centring gives 21 and bottom gives 33 in both forms.

A block larger than its area is the case where centring could change by accident. With a height of 40 and a block of 45, the difference is -5, the integer division truncates to -2, and the top becomes 8. I keep the division in `int` with the same operands, so this holds. I did consider `QStyle::alignedRect()`, which the comment mentions, but it takes a layout direction and works on whole rectangles. That brings in more than this function needs, and its equivalence would have to be checked. Two `bool` parameters are a little terse, yet the flags are spelled out at both calls, so I accept them.

In the constructor, a plain run and a pictograph run each append to `line.runs` and then add their width to `line.width`. Forgetting the second step would shift alignment without any error. A lambda, `add_run`, ties the two together. I make it a lambda and not a free function because `Run` and `Line` are private types of the class, and the header is to stay as it is. The order of calls does not change: pending plain text is still ended before a pictograph is added.

The shared functions go in unnamed namespaces, so the public interface is unaffected. Buttons and labels measure with `size()` and paint with `draw()`, and both must keep returning and painting exactly what they do now. The picture cache is also still filled with the same key, the character and `wanted`, so repeated requests behave as before.

Existing tests already ask `pictograph_picture` for pictures at various sizes, including an odd one at 40.0 times a ratio, and check a button's text width through `PictographText`. Those should pass untouched, and I would run them first. What is worth pinning down beyond that is a size just inside and just outside the tolerance, a size above the largest shipped one, and centring in an area smaller than the block. A tie can only be tested if the shipped sizes happen to offer one close enough, which has to be checked.

@@ -28,6 +28,26 @@
 // A picture drawn as it is when its size is within this share of the size
 // asked for; a smaller or larger one is scaled.
 constexpr double CLOSE_ENOUGH = 0.03;
+
+bool close_enough(int em, int wanted) {
+    return std::abs(em - wanted) <= wanted * CLOSE_ENOUGH;
+}
+
+// The shipped size a picture of the size `wanted` is made from, out of the
+// ascending `sizes`: the nearest one where that is close enough to be drawn
+// as it is, otherwise the smallest larger one (or the largest there is).
+int source_size(const QList<int>& sizes, int wanted) {
+    const auto larger = std::lower_bound(sizes.begin(), sizes.end(), wanted);
+    if (larger == sizes.end())
+        return sizes.back();
+    if (larger != sizes.begin()) {
+        const int smaller = *(larger - 1);
+        // Of two sizes equally near, the smaller one.
+        if (close_enough(smaller, wanted) && wanted - smaller <= *larger - wanted)
+            return smaller;
+    }
+    return *larger;
+}
 
 QString picture_path(char32_t c, int em_hundredths) {
     return QStringLiteral(":/pictographs/%1_%2.png")
@@ -90,12 +110,12 @@
 
 PictographPicture scaled(const PictographPicture& from, double em) {
     const double factor = em / from.em;
+    const auto pixels = [factor](int length) { return int(std::lround(length * factor)); };
     PictographPicture to = from;
-    to.image = from.image.scaled(std::max(1, int(std::lround(from.image.width() * factor))),
-                                 std::max(1, int(std::lround(from.image.height() * factor))),
+    to.image = from.image.scaled(std::max(1, pixels(from.image.width())),
+                                 std::max(1, pixels(from.image.height())),
                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    to.pen =
-        QPoint(int(std::lround(from.pen.x() * factor)), int(std::lround(from.pen.y() * factor)));
+    to.pen = QPoint(pixels(from.pen.x()), pixels(from.pen.y()));
     to.advance = from.advance * factor;
     to.em = em;
     return to;
@@ -152,25 +172,11 @@
     if (cached != cache.end())
         return cached->second.get();
 
-    // The nearest size; when none is close, the smallest larger one (or the
-    // largest) scaled down or up to the size asked for.
-    int nearest = sizes->front();
-    for (int em : *sizes)
-        if (std::abs(em - wanted) < std::abs(nearest - wanted))
-            nearest = em;
-    std::unique_ptr<PictographPicture> picture;
-    if (std::abs(nearest - wanted) <= wanted * CLOSE_ENOUGH) {
-        picture = std::make_unique<PictographPicture>(read_picture(c, nearest));
-    } else {
-        int source = sizes->back();
-        for (int em : *sizes) {
-            if (em >= wanted) {
-                source = em;
-                break;
-            }
-        }
-        picture = std::make_unique<PictographPicture>(scaled(read_picture(c, source), device_em));
-    }
+    // A picture that is not close to the size asked for is scaled to it.
+    const int source = source_size(*sizes, wanted);
+    auto picture = std::make_unique<PictographPicture>(read_picture(c, source));
+    if (!close_enough(source, wanted))
+        *picture = scaled(*picture, device_em);
     if (picture->image.isNull())
         return nullptr;
     return cache.emplace(PictureKey{c, wanted}, std::move(picture)).first->second.get();
@@ -202,11 +208,32 @@
     return picture ? std::round(picture->advance * em / picture->em) : 0;
 }
 
+// The device pixels per logical pixel; 1 where there is no device.
+double device_ratio(const QPaintDevice* device) {
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The whole pixels a length takes up. A hundredth of a pixel too much, as
+// adding up widths may leave it, does not take up another one.
+int whole_pixels(double length) {
+    return int(std::ceil(length - 0.01));
+}
+
+// Where a block of `size` pixels starts in the `extent` pixels that begin at
+// `start`: against their end, in their middle, or else at `start` itself.
+int aligned_start(int start, int extent, int size, bool at_end, bool centred) {
+    if (at_end)
+        return start + extent - size;
+    if (centred)
+        return start + (extent - size) / 2;
+    return start;
+}
+
 } // namespace
 
 PictographText::PictographText(const QString& text, const QFont& font, const QPaintDevice* device)
     : font_(font), em_(em_pixels(font, device)) {
-    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    const double ratio = device_ratio(device);
     const QFontMetricsF metrics(font);
     line_height_ = metrics.ascent() + metrics.descent();
     leading_ = metrics.leading();
@@ -215,12 +242,14 @@
     for (const QString& line_text : text.split(QLatin1Char('\n'))) {
         Line line;
         QString plain;
+        auto add_run = [&line](const QString& run_text, char32_t pictograph, double width) {
+            line.runs.append({run_text, pictograph, width});
+            line.width += width;
+        };
         auto end_plain = [&] {
             if (plain.isEmpty())
                 return;
-            const double w = metrics.horizontalAdvance(plain);
-            line.runs.append({plain, 0, w});
-            line.width += w;
+            add_run(plain, 0, metrics.horizontalAdvance(plain));
             plain.clear();
         };
         for (qsizetype i = 0; i < line_text.size();) {
@@ -228,9 +257,7 @@
             const char32_t c = code_point_at(line_text, i, &length);
             if (has_pictograph(c)) {
                 end_plain();
-                const double w = picture_width(c, em_, ratio);
-                line.runs.append({QString(), c, w});
-                line.width += w;
+                add_run(QString(), c, picture_width(c, em_, ratio));
             } else {
                 plain += line_text.mid(i, length);
             }
@@ -241,36 +268,26 @@
         lines_.append(line);
     }
     const qsizetype n = lines_.size();
-    size_ = QSize(int(std::ceil(widest - 0.01)),
-                  int(std::ceil(n * line_height_ + (n - 1) * leading_ - 0.01)));
+    size_ = QSize(whole_pixels(widest), whole_pixels(n * line_height_ + (n - 1) * leading_));
 }
 
 int PictographText::line_width(int line) const {
-    return int(std::ceil(lines_.at(line).width - 0.01));
+    return whole_pixels(lines_.at(line).width);
 }
 
 void PictographText::draw(QPainter& painter, const QRect& area, int alignment,
                           const QColor& ink) const {
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const double ratio = device_ratio(painter.device());
     // Whole pixels, as QStyle::alignedRect() places a block.
-    const int block_height = size_.height();
-    int top = area.top();
-    if (alignment & Qt::AlignBottom)
-        top = area.top() + area.height() - block_height;
-    else if (alignment & Qt::AlignVCenter)
-        top = area.top() + (area.height() - block_height) / 2;
+    const int top = aligned_start(area.top(), area.height(), size_.height(),
+                                  alignment & Qt::AlignBottom, alignment & Qt::AlignVCenter);
     painter.save();
     painter.setFont(font_);
     painter.setPen(ink);
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_.at(i);
-        const int width = line_width(int(i));
-        int left = area.left();
-        if (alignment & Qt::AlignRight)
-            left = area.left() + area.width() - width;
-        else if (alignment & Qt::AlignHCenter)
-            left = area.left() + (area.width() - width) / 2;
-        double x = left;
+        double x = aligned_start(area.left(), area.width(), line_width(int(i)),
+                                 alignment & Qt::AlignRight, alignment & Qt::AlignHCenter);
         const double baseline = top + i * (line_height_ + leading_) + ascent_;
         for (const Run& run : line.runs) {
             if (!run.pictograph) {
@@ -291,7 +308,7 @@
 
 const PictographText& PictographTextCache::text(const QString& text, const QFont& font,
                                                 const QPaintDevice* device) {
-    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    const double ratio = device_ratio(device);
     const int dpi = device ? device->logicalDpiY() : 0;
     if (!text_ || text != key_text_ || ratio != key_ratio_ || dpi != key_dpi_ ||
         font != key_font_) {
